When a bandwidth limit is set, a registered stream that reads into a large buffer pays for the whole chunk at once. It then delivers nothing for many seconds and holds up the other streams sharing the pool. Under a limit, reads should return smaller chunks in proportion to the current rate, so that data flows steadily. Without a limit, read sizes should stay as they are.

The Read of a registered stream passes the caller's buf straight to body_->Read, and then pays for whatever came back with a single Take. Take books those bytes on the schedule shared by the whole pool and returns once their time has come. The chunk size is therefore decided by the caller's buffer and the source, and the rate has no say in it. At a low rate, one large buffer turns into one long booking. The reader gets nothing until that booking ends, and any stream that books afterwards has to queue behind it.

Suppose the rate is 100000 bytes per second, buf holds 1048576 bytes and the source can fill it. Today Read asks for all 1048576 bytes and Take books about 10.5 seconds for them. If the request is limited to what the rate pays for in 250 milliseconds, Read asks for 25000 bytes and hands them on after a quarter of a second, provided the schedule is free. A second stream can then book its own chunk between two chunks of the first. The bytes cost the same in total, so the overall rate does not change.

I want the limit in the reader and not in Take. Splitting a large amount inside Take would let other streams in between, but this reader would still hold the whole chunk back until the last piece was paid for. Asking the body for less solves both problems, and the Reader contract already allows it, because Read returns up to buf.size() bytes. A fixed byte limit would also be wrong: it would be too large for a slow rate and needlessly small for a fast one. bytesIn already converts a duration and a rate into bytes, so the limit can be built on it.

There are a few edge cases. Below 4 bytes per second, 250 milliseconds pay for less than one byte, so the limit needs a floor of one byte; otherwise the body would be given an empty buffer and the stream could not advance. At 2 bytes per second, a read then asks for one byte, which costs half a second. With kUnlimited the buffer size passes through unchanged, and an empty buffer stays empty. The rate can also change after the limit is computed, while the body is still reading. That one chunk keeps its size and is paid for at whatever rate Take finds, and the next Read uses the new rate.

Callers on the upload and download paths will see smaller counts per Read under a limit. That should be harmless for anything that loops until ErrEOF, though it is worth checking that no caller expects a full buffer. A test should register a source that fills any buffer, set a rate, and check that a read into a large buffer returns no more than a quarter second's worth. It should also check that an unlimited pool still fills the whole buffer, and that a rate of 2 yields one byte.

@@ -28,10 +28,27 @@
   return std::chrono::duration<double>(d).count() * static_cast<double>(rate);
 }
 
+// A registered stream asks its body for no more than the rate pays for in
+// this time, so that one large buffer neither stalls its own reader nor
+// keeps the schedule from the other streams for long.
+constexpr std::chrono::milliseconds kLongestChunk{250};
+
+// How many of the wanted bytes one read may ask for at rate: all of them
+// without a limit, else what kLongestChunk pays for, but at least one byte
+// (when any is wanted), so that the slowest stream still moves on.
+std::size_t chunkLimit(std::size_t wanted, int64_t rate) {
+  if (rate == BandwidthPool::kUnlimited) return wanted;
+  const double most = std::max(bytesIn(kLongestChunk, rate), 1.0);
+  if (static_cast<double>(wanted) <= most) return wanted;
+  return static_cast<std::size_t>(most);
+}
+
 }  // namespace
 
 // A registered stream: every chunk read from body is paid for with Take
-// before it is handed on. Counted in the pool's streams while it lives.
+// before it is handed on. While the pool has a limit, chunks are kept small
+// in proportion to the rate (chunkLimit), whatever the size of the caller's
+// buffer. Counted in the pool's streams while it lives.
 class pooledReader final : public core::Reader {
  public:
   pooledReader(BandwidthPool& pool, std::shared_ptr<BandwidthPool> keep, core::Context ctx,
@@ -44,7 +61,10 @@
   pooledReader& operator=(const pooledReader&) = delete;
 
   core::Result<std::size_t> Read(std::span<char> buf) override {
-    auto got = body_->Read(buf);
+    // The rate is looked up anew for every chunk. Should it change before the
+    // chunk is paid for, the chunk keeps its size and Take applies the new rate.
+    const std::size_t most = chunkLimit(buf.size(), pool_.Rate());
+    auto got = body_->Read(buf.first(most));
     if (got.value > 0) {
       if (core::Err err = pool_.Take(ctx_, got.value)) return err;
     }
